The petal color popover lays its swatches out four to a row, but the keyboard does not follow that layout. Down goes to the swatch beside the focused one and Up to the one before it, so reaching the next row takes several presses. Home and End do nothing. Pressed without a modifier, Up and Down should move one row in the same column and stay put at the top and bottom rows. Where the last row is too short, Down should land on its last swatch. Home and End should reach the first and last swatch. Left, Right and Tab stay as they are.

The popover arranges its swatches in a QGridLayout, placing each at row index / kColumns and column index % kColumns, with kColumns equal to 4. The keyboard knows nothing of that arrangement. popUp() puts the focus on the marked swatch, or on the first one when none is marked, and from there the keys are left to whatever the button class does with them.

ColorSwatchButton is a QAbstractButton that overrides only its painting and its size hint, so Qt's default key handling applies. For a button that is in no button group and is not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Right and Down go forward, Left and Up go back. That suits a single line of buttons. In a grid it makes Down move sideways, which contradicts what the user sees. Home and End have no meaning to a plain button and are ignored.

The program offers the default colour and eight tints, so there are nine swatches, in rows of four, four and one. Take the focus on the swatch at index 1, the second of the top row. Today Down moves it to index 2, its right-hand neighbour, and it takes four presses to reach index 5 directly below. With the new handling one press gives index 5, because the second row exists and 1 + 4 is 5.

The short last row is the case that needs a decision. From index 5 the position directly below would be index 9, which does not exist. Ignoring Down there would make the last swatch reachable by Down from the first column alone, which looks like a fault to someone in another column. I therefore limit the target to the last index, so Down from index 5 gives index 8. The condition compares rows, index / kColumns against last / kColumns, so this happens only when there really is a row below.

At the edges the focus stays where it is. Up from index 1 returns 1, and Down from index 8 returns 8. It matters that swatchReachedBy returns the same index in these cases instead of nothing. If it returned nothing, the key would go on to Qt's default handling, which would step the focus along the chain, and Up in the top row would move sideways again. Wrapping from bottom to top is the alternative, but a key held down would then cycle through the rows without stopping.

The new behaviour belongs to the popover and not to the swatch. A ColorSwatchButton represents one choice and does not know how many columns surround it, whereas kColumns and the list of swatches both live here. Overriding a key handler of NodeColorPopover is the obvious alternative, but it would act too late: Qt's button accepts the arrow keys after moving the focus, so the parent widget does not receive them. The keys have to be caught before the button handles them.

An event filter does exactly that. SwatchGridKeys is a small QObject local to this source file, and the popover is its parent, so the two go away together. It declares no signals, slots or properties and therefore needs no Q_OBJECT macro. Each swatch gets the filter right after it joins m_swatches. The filter reads the list through the public swatches() accessor when a key arrives, so it does not matter that the list is still empty when the filter is created.

Putting the swatches into a QButtonGroup would be less code, since Qt then moves the focus by the buttons' positions. However, it would also change Left and Right, which work acceptably today, and a group brings its own rules about checked buttons, while the swatches carry their own selected state. It would do nothing for Home and End either. I prefer to handle four keys explicitly and pass on the rest.

Left, Right, Tab, Space and Escape all reach the default branch of swatchReachedBy, which returns nothing, so the filter returns false and Qt continues as before. This also keeps Left and Right correct in a right-to-left layout, where Qt already swaps them. Up and Down need no such care, because mirroring a grid changes the side a column is on but not which swatches share it.

Modifiers need some attention. A combination such as Shift+Down is not a request for plain row movement, so the filter leaves it to Qt and its result does not change. The keypad flag must not count as a modifier, though: Qt sets it for arrow keys on macOS and for keypad arrows elsewhere. The filter clears Qt::KeypadModifier before checking whether anything else is held. Without that step the feature would fail on a Mac keyboard.

When the focus moves, the filter passes Qt::BacktabFocusReason for a lower index and Qt::TabFocusReason otherwise. Those are the reasons Qt gives when it steps through the focus chain, so any focus handling that looks at the reason sees a keyboard move as it does today. Moving the focus chooses nothing: chosen is still emitted only from a swatch's clicked signal, so a user can look through the colours without altering the profile.

A test should open the popover with no colour stored, so that the focus starts at index 0, and send Down three times, expecting 4, 8 and 8. Up from 8 should give 4. Starting at index 2, Down should give 6 and then 8, which pins down the short row, and Up at index 2 should leave the focus there. End and Home should give 8 and 0, and one Down should carry the keypad modifier. It is also worth asserting that Right still goes from index 3 to index 4, and that chosen is not emitted by any of these keys.

@@ -8,7 +8,9 @@
 #include "Tavro/Settings/PopoverPlacement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,65 @@
 constexpr int kColumns = 4;
 constexpr int kSpacing = 8;
 constexpr int kGapBelowAnchor = 4;
+
+// The swatch that `key` moves the keyboard to from the one at `index` of `count`; nothing for a key
+// that is left to Qt. At the top and bottom rows Up and Down give `index` itself, so that the key
+// ends here: Qt would step sideways with it.
+std::optional<int> swatchReachedBy(int key, int index, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        // The last row can be too short to have a swatch right below; its last one is the nearest.
+        return index / kColumns < last / kColumns ? std::min(index + kColumns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard through the swatches by the rows they are laid out in. A button by itself
+// takes Up and Down for the previous and the next button, whatever the layout, and keeps the key
+// from its parent; so this filters the keys before the swatch has them.
+class SwatchGridKeys : public QObject
+{
+public:
+    explicit SwatchGridKeys(NodeColorPopover* popover)
+        : QObject(popover), m_popover(popover)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The arrows count as keypad keys on a Mac; any other modifier asks for something else.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const QList<ColorSwatchButton*>& swatches = m_popover->swatches();
+        const int index = int(swatches.indexOf(qobject_cast<ColorSwatchButton*>(watched)));
+        if (index < 0)
+            return false;
+        const std::optional<int> reached = swatchReachedBy(keyEvent->key(), index, int(swatches.size()));
+        if (!reached)
+            return false;
+        // The reasons Qt gives when it moves the keyboard back or on by itself.
+        swatches.at(*reached)->setFocus(*reached < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    NodeColorPopover* m_popover;
+};
 } // namespace
 
 NodeColorPopover::NodeColorPopover(std::optional<quint32> colorHex, QWidget* anchor)
@@ -46,12 +107,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(kSpacing);
+    auto* gridKeys = new SwatchGridKeys(this);
     auto add = [&](const std::optional<PetalTint>& tint) {
         const bool selected = tint ? colorHex == tint->hex : !colorHex;
         auto* swatch = new ColorSwatchButton(tint, selected, this);
         const int index = int(m_swatches.size());
         grid->addWidget(swatch, index / kColumns, index % kColumns, Qt::AlignCenter);
         m_swatches.append(swatch);
+        swatch->installEventFilter(gridKeys);
         connect(swatch, &QAbstractButton::clicked, this, [this, tint] {
             const std::optional<quint32> hex = tint ? std::optional(tint->hex) : std::nullopt;
             // The choice first: the row it builds anew has its control waiting for the keyboard when
@@ -73,7 +136,8 @@
     if (m_anchor)
         move(PopoverPlacement::topLeft(*m_anchor, size(), kGapBelowAnchor));
     show();
-    // Keyboard focus starts on the marked swatch, where the eye already is.
+    // Keyboard focus starts on the marked swatch, where the eye already is; Up, Down, Home and End
+    // move it through the grid from there (see SwatchGridKeys).
     const auto marked = std::find_if(m_swatches.cbegin(), m_swatches.cend(), [](auto* s) { return s->isSelected(); });
     if (marked != m_swatches.cend())
         (*marked)->setFocus(Qt::PopupFocusReason);
